The out-of-place multiply by a constant only writes its destination, and callers may well hand it a freshly allocated, uninitialised buffer. Today the element-by-element loop loads every destination element anyway and passes the value to an operation that ignores it. Reading an uninitialised float is undefined behaviour, and memory checkers can flag it. The multiply kernels should use the destination pointer only for storing, in the scalar and the vector loops alike, and passing a destination value to them should not compile. The computed results of multiply and add must stay exactly as they are.

The element-wise helpers share two loop bodies, ScalarRun and VectorRun, and each operation supplies its arithmetic through Scalar and Vector. The flag kReadsDst says whether the operation needs the old destination value: AddOp sets it to true, MulCOp sets it to false. VectorRun respects the flag and loads d only inside an if constexpr. ScalarRun does not look at it: the loop evaluates Ld(d + i) for each element and passes the result as the second argument of Op::Scalar. MulCOp leaves that parameter unnamed, so the value is loaded and then dropped.

For the in-place multiply this is harmless, because the destination is also the source and holds valid samples. For MulCOutOfPlaceOp the destination is pure output, and ownsMulC_32f is documented as pDst[i] = pSrc[i] * val, so a caller has no reason to fill pDst first. Ld copies the bytes into a local float and returns it by value. When the bytes are indeterminate, that return reads an indeterminate float, which is undefined behaviour even though nobody uses the result. An optimising build probably removes the dead load, but an unoptimised one performs it, and a checker that tracks uninitialised values across function arguments can report it.

A small example is ownsMulC_32f with the source {1, 2, 3}, val 2 and an uninitialised destination. The header says that arrays shorter than 11 go element by element, so all three go through ScalarRun. At present each iteration loads whatever sits in pDst[i], hands it to Scalar, and stores 2, 4 and 6. Afterwards the same 2, 4 and 6 are stored, but the only access to pDst[i] is the store. Longer arrays are affected too, probably in the few elements that ScalarRun handles before and after the vector steps.

The smallest remedy is an if constexpr around the load in ScalarRun, with a placeholder of zero for the operations that do not read the destination. That is what VectorRun does now: it sets d0 and d1 to zero, overwrites them for AddOp, and passes them either way. I do not want to copy that pattern, because it keeps a parameter that means nothing for the multiply, and a body that forgets the flag still compiles. This is exactly how the scalar loop went wrong.

Instead I let the signature carry the rule. MulCOp takes only the source and the constant, while AddOp keeps its three parameters. Two small helpers, ScalarResult and VectorResult, are then the single place where kReadsDst decides whether the destination is loaded. If somebody passes a destination value to MulCOp, the argument count no longer matches and the build fails. The second branch in each helper has to be a real else, because only a discarded statement escapes instantiation; a plain return after the if constexpr would try the two-argument call on AddOp and not compile.

The vector loop must not change its behaviour. VectorResult loads the source with Load4 according to kSrcAligned, and for AddOp it loads the destination as aligned unless kStore is Store::Unaligned, which is the present condition. Both r0 and r1 are still computed before the first store of the step, so running in place with the source equal to the destination works as before. For a step of eight ones multiplied by 3, the present code builds two zero vectors that are ignored and stores eight threes; the new code stores the same eight threes without those vectors.

The operand order also stays: AddOp still returns d + s and MulCOp still returns s * v. The operation records are in an unnamed namespace, so no other file can depend on the changed signatures. In an instantiation for MulCOp the pointer d is not used inside the helpers, so I mark it maybe_unused to keep strict warning settings quiet.

Comparing outputs cannot expose the old load, since the results are the same with and without it. A useful test calls ownsMulC_32f on an uninitialised heap buffer under a memory checker, once with a length below 11 and once with a longer length and a destination that is not 16-byte aligned, and then compares every element with src[i] * val. A destination filled with NaN is a cheap additional check that no old value leaks into the result. The existing checks on ownsAdd_32f_I should keep passing unchanged, because that path still reads its destination.

@@ -38,6 +38,10 @@
 }
 
 // ---- Element-wise family: one body, an operation record per helper ----
+//
+// An operation that reads the destination (kReadsDst) takes (source,
+// destination, constant). One that only writes it takes (source, constant): its
+// destination may be uninitialised and is never loaded.
 
 enum class Hint { PrefetchSource, StreamAlignedRuns, PrefetchDestination };
 
@@ -53,15 +57,32 @@
 struct MulCOp {
   static constexpr Hint kHint = H;
   static constexpr bool kReadsDst = false;
-  static float Scalar(float s, float, float v) { return s * v; }
-  static __m128 Vector(__m128 s, __m128, __m128 v) { return _mm_mul_ps(s, v); }
+  static float Scalar(float s, float v) { return s * v; }
+  static __m128 Vector(__m128 s, __m128 v) { return _mm_mul_ps(s, v); }
 };
 using MulCOutOfPlaceOp = MulCOp<Hint::StreamAlignedRuns>;
 using MulCInPlaceOp = MulCOp<Hint::PrefetchDestination>;
 
+// One result, one element or four; d is loaded only for an operation that reads it.
+template <class Op>
+inline float ScalarResult(const float* s, [[maybe_unused]] const float* d, float val) {
+  if constexpr (Op::kReadsDst)
+    return Op::Scalar(Ld(s), Ld(d), val);
+  else
+    return Op::Scalar(Ld(s), val);
+}
+
+template <class Op, bool kSrcAligned, bool kDstAligned>
+inline __m128 VectorResult(const float* s, [[maybe_unused]] const float* d, __m128 v) {
+  if constexpr (Op::kReadsDst)
+    return Op::Vector(Load4<kSrcAligned>(s), Load4<kDstAligned>(d), v);
+  else
+    return Op::Vector(Load4<kSrcAligned>(s), v);
+}
+
 template <class Op>
 void ScalarRun(const float* s, float* d, int64_t n, float val) {
-  for (int64_t i = 0; i < n; ++i) St(d + i, Op::Scalar(Ld(s + i), Ld(d + i), val));
+  for (int64_t i = 0; i < n; ++i) St(d + i, ScalarResult<Op>(s + i, d + i, val));
 }
 
 enum class Store { Aligned, Unaligned, Stream };
@@ -73,13 +94,10 @@
   for (int64_t k = 0; k < steps; ++k, s += 8, d += 8) {
     if constexpr (kPrefetchSrc) PrefetchAhead<_MM_HINT_T0>(s);
     if constexpr (kPrefetchDstNta) PrefetchAhead<_MM_HINT_NTA>(d);
-    const __m128 s0 = Load4<kSrcAligned>(s), s1 = Load4<kSrcAligned>(s + 4);
-    __m128 d0 = _mm_setzero_ps(), d1 = _mm_setzero_ps();
-    if constexpr (Op::kReadsDst) {
-      d0 = Load4<kStore != Store::Unaligned>(d);
-      d1 = Load4<kStore != Store::Unaligned>(d + 4);
-    }
-    const __m128 r0 = Op::Vector(s0, d0, v), r1 = Op::Vector(s1, d1, v);
+    constexpr bool kDstAligned = kStore != Store::Unaligned;
+    // Both results come before the first store: in place, d is s.
+    const __m128 r0 = VectorResult<Op, kSrcAligned, kDstAligned>(s, d, v);
+    const __m128 r1 = VectorResult<Op, kSrcAligned, kDstAligned>(s + 4, d + 4, v);
     if constexpr (kStore == Store::Stream) {
       _mm_stream_ps(d, r0);
       _mm_stream_ps(d + 4, r1);
